A failed write in the buffered file writer is tied to the wrong run, or goes unheard. Once a run has failed, for example on a full disk, activating the filter again recreates the file but the new run still ends with the old error, even if space has been freed. And when the filter is stopped before the end of the stream, an error in writing out or closing the file reaches no one as an event. We want every new run to start with a clean result, and failures that surface while stopping to be recorded and sent to the graph as an abort.

The value that carries a run's outcome is failure_. WriteOut sets it when write() fails, Open sets it when the file cannot be created, and the comment at the top of the file says what follows from it: later calls to Append return it at once, and the end of the stream turns it into an abort event. That works inside one run. The trouble lies at the two edges of a run, where it starts and where it stops.

At the start, Open closes the old descriptor, opens the path with O_TRUNC and sets used_ and written_ to 0, but it leaves failure_ alone. Open therefore returns S_OK and empties the file, while the object still holds the error of the previous run. The same happens after an Open that failed because the directory was missing: once the directory exists, Open succeeds and the stale E_FAIL stays.

Suppose the first run hits ENOSPC. FromErrno gives HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070, and failure_ keeps it. The user frees space and activates the filter again. Under the present lines Open returns S_OK with an empty file, and the first Append of a 2048-byte pack answers 0x80070070 although no write was attempted. With failure_ set to S_OK in Open, that pack goes into the buffer and the run succeeds or fails on its own account.

At the stop, Inactive calls Flush and Close and drops what Flush returns. Take a graph that is stopped after 300 packs of 2048 bytes. These 614400 bytes are fewer than the 1048576 of kBufferBytes, so they are all still in memory and the flush in Inactive makes the first write. If the disk is full, failure_ becomes 0x80070070, Inactive returns only the base class's result, and no event is sent. The samples were all accepted, so nothing upstream knows of the loss either. With the new lines the graph receives EC_ERRORABORT with 0x80070070 as its first parameter.

Close has a related gap. It goes through fd_.Reset(), and CUniqueFd ignores the result of ::close(). Some file systems, network ones in particular, report a failed write only when the descriptor is closed, so such an error does not even get into failure_. I take the descriptor out with Release() and call ::close() myself, which lets me look at errno. I do not retry on EINTR and do not count it as a failure, because on Linux the descriptor is already released at that point and a second close() could hit a descriptor that another thread has just opened.

Close returns void in its declaration, and I want to leave the interface as it is. Recording the error in failure_ is enough, because Inactive can read it through Failure() after both calls. WriteOut already has the rule that the first error wins, and Close needs the same rule, so I put it in a small local function that both use. A close error after a failed write then does not replace the more useful cause.

Inactive must not announce a failure twice. An error from a sample or from the end of the stream has normally had its event by then, since CByteSinkPin promises EC_ERRORABORT for a failed hand-off. I therefore note whether failure_ is already set before the flush, and send the event only if it was clear then and is set afterwards. The event is also possible after a completed stream, when only close() fails, and that is right, because the file may be incomplete.

I considered returning the failure from Inactive instead. That would probably make the filter's Stop fail, and callers who stop a graph rarely expect that or can act on it, so the return value remains the base class's. I also do not set m_bRunTimeError there. CheckStreaming refuses samples after a run-time error, and the base class's Inactive has already run by then, so the flag could carry over into the next run and bring back the very problem I am removing.

The order inside Open matters. Close comes first and may itself record an error from a descriptor that is still open, so failure_ is cleared after it. I move the resets of used_ and written_ up to the same place, ahead of ::open(). One visible consequence is that Written() gives 0 after a failed Open, where it gives the count of the earlier run today. Failure() still holds a run's result after the stop, until the next Open, so a tool that reads it after stopping gets its answer as before.

A test can use /dev/full as the path, since opening it succeeds and writing to it gives ENOSPC. Stopping after a few packs without an end of stream should give exactly one EC_ERRORABORT with 0x80070070, and stopping after a failure already reported at the end of the stream should add none. For the restart, a path in a missing directory makes the first activation fail. After the directory is created, a second activation should write the whole stream, with Failure() at S_OK and Written() equal to the file's size. The close() error is hard to provoke without a special file system, so that branch has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Collects the bytes of incoming samples in memory and writes them to a file in large pieces. The
  * pin drives the filter: activation opens the file, samples are appended, the end of the stream
- * flushes, and deactivation flushes again and closes. A failed write is kept in failure_, which
- * later calls to Append return at once and which the end of the stream turns into an abort event.
+ * flushes, and deactivation flushes again and closes. The first failure of a run is kept in
+ * failure_, which later calls to Append return at once and which the end of the stream turns into
+ * an abort event. Deactivation sends that event itself when only its own flush or close fails.
+ * The next activation starts the file again and forgets the failure of the run before.
  */
 #include "tools/mpmux/buffered_writer.h"
 
@@ -20,6 +22,12 @@
 namespace {
 constexpr size_t kBufferBytes = 1 << 20;
 HRESULT FromErrno(int e) { return e == ENOSPC ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : E_FAIL; }
+
+// Records errno value e in *failure unless an earlier failure is there: the first one names the
+// cause, those after it are mostly its consequences.
+void KeepFirst(HRESULT* failure, int e) {
+  if (SUCCEEDED(*failure)) *failure = FromErrno(e);
+}
 }  // namespace
 
 CBufferedWriterPin::CBufferedWriterPin(CBufferedWriter* f, CCritSec* lock, HRESULT* hr)
@@ -48,8 +56,15 @@
 
 HRESULT CBufferedWriterPin::Inactive() {
   HRESULT hr = CByteSinkPin::Inactive();
+  // A failure from before this point has had its event, from a sample or the end of the stream.
+  const bool known = FAILED(f_->Failure());
   f_->Flush();
   f_->Close();
+  // The lost bytes were accepted with S_OK, so the graph has to hear of them here. m_bRunTimeError
+  // stays as it is: set now, it could make the next run refuse its samples.
+  if (!known && FAILED(f_->Failure())) {
+    f_->NotifyEvent(EC_ERRORABORT, f_->Failure(), 0);
+  }
   return hr;
 }
 
@@ -67,6 +82,11 @@
 
 HRESULT CBufferedWriter::Open() {
   Close();
+  // The file starts again, and so does its result: an error of the run before, or of closing its
+  // file just now, must not end this one.
+  failure_ = S_OK;
+  used_ = 0;
+  written_ = 0;
   fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd_) {
     failure_ = FromErrno(errno);
@@ -74,8 +94,6 @@
     return failure_;
   }
   buffer_.resize(kBufferBytes);
-  used_ = 0;
-  written_ = 0;
   return S_OK;
 }
 
@@ -86,7 +104,7 @@
     const ssize_t w = ::write(fd_.Get(), p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (SUCCEEDED(failure_)) failure_ = FromErrno(errno);
+      KeepFirst(&failure_, errno);
       PEL_TRACE(mpegmux, "write to %s failed: %s", path_.c_str(), std::strerror(errno));
       return failure_;
     }
@@ -120,6 +138,13 @@
   return hr;
 }
 
-void CBufferedWriter::Close() { fd_.Reset(); }
+void CBufferedWriter::Close() {
+  if (!fd_) return;
+  // Some file systems report a failed write only here, so the answer counts like that of write().
+  // The descriptor is gone even after EINTR; closing it again could hit someone else's file.
+  if (::close(fd_.Release()) == 0 || errno == EINTR) return;
+  KeepFirst(&failure_, errno);
+  PEL_TRACE(mpegmux, "closing %s failed: %s", path_.c_str(), std::strerror(errno));
+}
 
 }  // namespace mpmux
